The tests for a failed localization database copy do not all check that the game recovers. When the temporary file cannot be made, or the package database is missing, the test ends at the failed launch. The other two tests stop at the first good launch and do not check whether a later one copies again.

Every failed-copy test should confirm that, once the cause is gone, the next launch copies the package database and records the version, and that the launch after it keeps that copy. Otherwise a failure that blocks later copies could pass unnoticed.

DataService promises that a failed copy leaves the earlier state and that the next launch tries again. The failed-copy tests cover the first half well, but the second half only in part. The test where the temporary file cannot be made checks "old copy", "0.9.0" and the error text, then ends. The test with the missing package database checks "WHICH", "(none)" and its own error, and also ends there. Neither starts another launch.

The two tests that do restart are uneven as well. The one that loops over failure cases expects "package" and the current version after the restart. The one with the cut-short first copy expects only "package", so a launch that copied the file but forgot to record the version would satisfy it. Neither looks at a further launch, where a version that did not survive the restart would show up as one more copy.

I want one definition of recovery, used by all four tests. It belongs in the CopyTest fixture beside Which and StoredVersion, since it needs tw, Open and both of those. The alternative is to write the extra launches out in each test, but the present difference between the two restarting tests shows how such copies drift apart. A table of failures would not fit either, because each cause is cleared differently: a reader goes away with its world, a blocking folder has to be deleted, and a missing package has to be written again.

The helper therefore assumes that the cause is already gone, and its comment says so. It restarts, clears the log and opens. It then expects "package", the world's current version, the "Database written" message and no .tmp path beside the target. After that it restarts and clears the log again, opens, and expects "package" without "Database written". The log has to be cleared after each restart, because a message from the first good launch would otherwise make the last check fail for the wrong reason. The message check is needed on the second launch because a needless second copy would also answer "package".

Take the temporary file case with values. Today the test sees "old copy" and "0.9.0" after the failed launch and finishes, so a service that could never copy again after that failure would pass. With the new checks the test removes the .tmp path with remove_all, which also handles a folder with contents. The next launch finds the stored version "0.9.0", which differs from the current one, so it must copy, answer "package" and store the current version. The launch after that finds matching versions and a usable copy, so it must not write.

The missing package case works the same way from a different start. The failed launch answers the key "WHICH" and stores no version. The test then writes the package database again with the english text "package" and asks for recovery. It does not matter whether the failed launch left an empty file at the target, because DataService counts only a usable database as a copy, and no version is stored in any case.

The failed launches deserve a little more precision too. In the three tests outside the loop I also expect that "Database written" is not logged, since a service that reports success along with an error would be misleading. For the cut-short first copy I expect the error "the read was cut short" as well. Today that test would accept any failure that gives "WHICH" and "(none)", whatever its cause. I am assuming that a read cut to the bare file header is reported with the same words as other short reads, which is very probably so because the length is what gives it away.

Failures inside a shared helper all point at the same lines, so I put a SCOPED_TRACE around each launch that says which of the two it is. The test name and, in the loop, the existing trace of the case supply the rest. Running two launches at the end of each loop case should do no harm to the next one, since the second launch leaves the copy and the version as the first one made them. Only test code changes, and every existing expectation stays, either in place or inside the helper.

@@ -55,6 +55,28 @@
   }
   std::string Which() { return LocalizationController::GetString("WHICH", "English"); }
   std::string StoredVersion() { return engine::PlayerPrefs::GetString(kVersionKey, "(none)"); }
+
+  // Call it after a failed copy, once nothing stands in the way of the next one. The next launch
+  // must copy and record the version, and the launch after that must keep the copy.
+  void ExpectNextLaunchCopiesOnce() {
+    {
+      SCOPED_TRACE("first launch after the failure");
+      tw.Restart();
+      tw.ClearLogs();
+      Open();
+      EXPECT_EQ(Which(), "package");
+      EXPECT_EQ(StoredVersion(), tw.world().config().version);
+      EXPECT_TRUE(tw.Logged(LogType::Log, "Database written"));
+      EXPECT_FALSE(std::filesystem::exists(DataDb().string() + ".tmp"));
+    }
+    SCOPED_TRACE("second launch after the failure");
+    tw.Restart();
+    tw.ClearLogs();
+    Open();
+    // A second copy would give the same text, so the log has to tell.
+    EXPECT_EQ(Which(), "package");
+    EXPECT_FALSE(tw.Logged(LogType::Log, "Database written"));
+  }
 };
 
 // The copy is made unless the stored version is the current one and a usable copy is there.
@@ -153,10 +175,8 @@
     EXPECT_FALSE(tw.Logged(LogType::Log, "Database written"));
     EXPECT_FALSE(std::filesystem::exists(DataDb().string() + ".tmp"));
 
-    tw.Restart();  // the reader belongs to the ended world: the next launch reads whole
-    Open();
-    EXPECT_EQ(Which(), "package");
-    EXPECT_EQ(StoredVersion(), tw.world().config().version);
+    // The reader belongs to the world that the restart ends, so the next launch reads whole.
+    ExpectNextLaunchCopiesOnce();
   }
 }
 
@@ -171,9 +191,9 @@
   Open();
   EXPECT_EQ(Which(), "WHICH");
   EXPECT_EQ(StoredVersion(), "(none)");
-  tw.Restart();
-  Open();
-  EXPECT_EQ(Which(), "package");
+  EXPECT_TRUE(tw.Logged(LogType::Error, "the read was cut short"));
+  EXPECT_FALSE(tw.Logged(LogType::Log, "Database written"));
+  ExpectNextLaunchCopiesOnce();
 }
 
 TEST_F(CopyTest, ATemporaryFileThatCannotBeMadeLeavesTheEarlierState) {
@@ -185,6 +205,11 @@
   EXPECT_EQ(Which(), "old copy");
   EXPECT_EQ(StoredVersion(), "0.9.0");
   EXPECT_TRUE(tw.Logged(LogType::Error, "Cannot copy the localization database"));
+  EXPECT_FALSE(tw.Logged(LogType::Log, "Database written"));
+
+  // With the path free again, the version that stayed behind makes the next launch copy.
+  std::filesystem::remove_all(DataDb().string() + ".tmp");
+  ExpectNextLaunchCopiesOnce();
 }
 
 TEST_F(CopyTest, AMissingPackageDatabaseIsReportedAndNothingRecorded) {
@@ -193,6 +218,11 @@
   EXPECT_EQ(Which(), "WHICH");
   EXPECT_EQ(StoredVersion(), "(none)");
   EXPECT_TRUE(tw.Logged(LogType::Error, "it is missing or empty"));
+  EXPECT_FALSE(tw.Logged(LogType::Log, "Database written"));
+
+  // A repaired package is picked up although the version is the same, since none was recorded.
+  WriteDatabase(PackageDb(), {{{"key", "WHICH"}, {"english", "package"}}});
+  ExpectNextLaunchCopiesOnce();
 }
 
 TEST(WholeDatabaseTest, TellsAWholeFileFromACutOne) {
